When a script runs more code with ExecuteGlobal or Execute, a constant or procedure declared there can be recorded and yet have no effect. If earlier code used the name for a variable, the variable still answers. An earlier constant hides a new procedure in the same way, and a class hides a procedure of the same name.

We want the newly declared constant or procedure to be what code bound from then on gets. Code that is already bound should keep what it has. A class should no longer hide a procedure, and `New` must still find the class. This matters for pages that load settings and functions as text.

`BindProgram` records what a program declares at script level in separate maps of `GlobalNames`: `variables`, `consts`, `procedures` and `classes`. The interpreter passes the same `globals_` when it binds the main program, Execute or ExecuteGlobal code and an Eval expression. A later program therefore adds its names to maps that already hold the names of earlier code.

The trouble comes from combining those maps with a fixed look-up order. `Resolve` asks for a script-level name as a variable, then as a constant, then as a procedure. `BindProgram` writes a new constant into `consts` and a new procedure into `procedures`, but it leaves any older entry for that name in the other maps. If the older entry belongs to a kind that is asked for sooner, the new declaration is stored and never reached, and nothing reports it.

Suppose earlier code has a global variable `rate` holding 3, and ExecuteGlobal then runs `Const Rate = 5`. Today `consts` receives `rate` with the value 5, while `variables` still maps `rate` to its slot. A following `Eval("Rate")` outside any procedure finds the variable first and gives 3. Once the older name is dropped from `variables`, the same look-up reaches `consts`, binds as `kConst` and gives 5.

Classes cause a second form of the problem. `Resolve` checks `classes` just before `procedures`, and a hit there binds the name as `kUndefined`. If a class `Cart` exists and later code declares a function `Cart`, then `Cart()` in code bound afterwards resolves to nothing, although the function is in `procedures`. When the procedure check comes first, the name binds as `kProcedure`. A class name on its own still binds as `kUndefined`.

I could make the newest declaration win by recording an age for each name and comparing ages in `Resolve`. That needs a new field in `GlobalNames` and makes each look-up more complicated. Dropping the entries that would hide the new name gives the same outcome with the maps as they are. A constant only has to clear `variables`, and a procedure has to clear `variables` and `consts`. A new variable needs no clearing at all, because variables are asked for first.

Removing a name from `variables` must not disturb code that is already bound. A bound expression reaches its variable by slot number and not by name, so I erase only the map entry and leave `count` alone. The slot is never handed to another variable, and older code goes on reading and writing it. Dropping a constant is equally safe, because `Resolve` copies the value into the binding. The consequence is that the running script keeps its old meaning of the name, and only code bound later sees the new one. If later code declares the name as a variable again after a constant has taken it, that variable gets a fresh slot.

The order inside `BindProgram` matters. The clearing has to happen before the program's own `local_names` get their slots, so that it touches only what earlier programs left behind. If a program ever declared one name both as a variable and as a procedure, the variable would still be found first, as it is now. The parser probably refuses such a program anyway, but I prefer not to depend on that. For the first program the maps are probably empty, so the clearing step does nothing there.

I deliberately do not let a class clear anything, and I do not remove a class when its name is reused. `New` takes the class, and the class name used as a value gives nothing. A variable `cart` and a class `Cart` can therefore live side by side, and `Set cart = New Cart` in later code is a reasonable thing to write. Erasing the variable would break it. Moving the class check after the procedure check applies the same idea to procedures. It also means that a class declared after a function of the same name no longer makes that function unreachable.

Some later code will notice the difference. Code that assigns to a name after a constant or procedure has taken it over no longer reaches the old variable. The interpreter probably reports that as an illegal assignment, which is what I would expect for a constant. Redeclaring a variable as a variable is unaffected, because `GlobalSlot` finds the existing entry and the slot is kept.

Tests should pin the `rate` case through Eval, a function declared over a variable, and a function declared over a constant. One test should check that a procedure bound before the redeclaration still reads the old variable. Another should declare a function over a class and check that both `Cart()` and `New Cart` work afterwards. A last one should run `Dim x` again through ExecuteGlobal and find the earlier value of `x` intact.

@@ -3,6 +3,35 @@
 #include "pages/script/builtins.h"
 
 namespace lun::script {
+
+namespace {
+
+// Resolve asks for a script-level name as a variable, then as a constant,
+// then as a procedure. What earlier code left under a kind asked for sooner
+// would hide a new declaration, so these functions drop it. A dropped
+// variable loses only its name: its slot stays in use for the code already
+// bound to it.
+void UncoverConst(GlobalNames* globals, const std::u16string& folded) {
+  globals->variables.erase(folded);
+}
+
+void UncoverProcedure(GlobalNames* globals, const std::u16string& folded) {
+  globals->variables.erase(folded);
+  globals->consts.erase(folded);
+}
+
+// Makes way for every constant and procedure `program` declares. To be
+// called before the program's own names are added to `globals`.
+void UncoverDeclarations(GlobalNames* globals, const Program& program) {
+  for (const auto& constant : program.script.consts) {
+    UncoverConst(globals, constant.first);
+  }
+  for (const auto& p : program.procedures) {
+    UncoverProcedure(globals, p->folded);
+  }
+}
+
+}  // namespace
 
 Binder::Binder(GlobalNames* globals, const std::vector<NamedItem>* items, bool option_explicit)
     : globals_(globals), items_(items), option_explicit_(option_explicit) {}
@@ -29,12 +58,18 @@
 void Binder::BindProgram(Program& program, const Procedure* context, const ClassDef* owner) {
   Procedure& top = program.script;
   if (!program.classes.empty() || program.dynamic_code) globals_->script_objects = true;
-  // A script-level name declared again by later code (ExecuteGlobal) keeps
-  // its slot; the arrays the script level creates go to their global slot.
+  // A constant or procedure declared by later code (ExecuteGlobal) takes its
+  // name over from an earlier variable or constant. Done first, so that only
+  // names of earlier programs are dropped.
+  UncoverDeclarations(globals_, program);
+  // A variable declared again by later code keeps its slot; the arrays the
+  // script level creates go to their global slot.
   for (auto& init : top.arrays) init.slot = GlobalSlot(top.local_names[init.slot]);
   for (const auto& f : top.local_names) GlobalSlot(f);
   for (const auto& [name, value] : top.consts) globals_->consts[name] = value;
   for (const auto& p : program.procedures) globals_->procedures[p->folded] = p.get();
+  // A class takes no name over: New looks in `classes` alone, so a variable,
+  // constant or procedure of the same name stays usable beside it.
   for (const auto& c : program.classes) globals_->classes[c->folded] = c.get();
   // Implicit globals: names the script level assigns without declaring
   // them (refused under Option Explicit, except through ReDim).
@@ -172,9 +207,10 @@
   }
 }
 
-// Look-up order: local -> script level (variable, constant, procedure) ->
-// built-in constant or function -> named item -> member of a
-// global-members item -> undefined.
+// Look-up order: local -> script level (variable, constant, procedure,
+// class) -> built-in constant or function -> named item -> member of a
+// global-members item -> undefined. BindProgram keeps an older script-level
+// name from hiding a newer constant or procedure.
 void Binder::Resolve(Expr& e, const Scope& scope) {
   Binding& b = e.binding;
   const std::u16string& f = e.folded;
@@ -210,14 +246,15 @@
     e.literal = true;
     return;
   }
-  if (globals_->classes.count(f)) {
-    // A class name used as a value: nothing (New takes the class).
-    b.kind = BindKind::kUndefined;
-    return;
-  }
   if (auto it = globals_->procedures.find(f); it != globals_->procedures.end()) {
     b.kind = BindKind::kProcedure;
     b.procedure = it->second;
+    return;
+  }
+  if (globals_->classes.count(f)) {
+    // A class name used as a value: nothing (New takes the class). Asked for
+    // after the procedures, so that a class does not hide one.
+    b.kind = BindKind::kUndefined;
     return;
   }
   if (FindBuiltinConstant(f, &b.constant)) {
